When the menu's gradient is anchored to the bottom edge and covers less than the full width of the view, its left and right sides end abruptly. The colour stops in a hard vertical line against the solid background, although the gradient itself fades smoothly with height. For that setup the two sides should also fade out. The soft part should grow with the uncovered width and stay limited, so that the middle keeps its full colour. Gradients that span the full width, or that have another anchor, must look as they do now.

The gradient plane gets its mesh from CreateFadingQuad. As its comment says, that mesh is opaque along the top edge and clear along the bottom one, so alpha changes in one direction only. Across the quad's width it is constant. That is fine while the quad reaches both sides of the view, because its side edges then coincide with the screen's. The environment settings also let a scene choose a horizontalGradientRatio, the share of the view's width that the gradient covers. Once it is below 1, at least one side of the quad lies inside the view, and nothing softens it there.

For a bottom anchor the quad is probably centred horizontally, so both sides are exposed. I take horizontalGradientRatio = 0.8 as the example. The gradient covers 80% of the width and leaves 10% uncovered on each side. On the quad's opaque edge, alpha is 1 right up to the outer corner, and just past that corner only the solid background is left. This is a full step, and it gets weaker only as the gradient fades with height.

I want the fade to follow from the ratio instead of being a fixed width. A fixed width would make a ratio of 0.99 suddenly lose a large part of its sides compared with 1.0. The uncovered width on each side is (1 - ratio) / 2 of the view, which is (1 - ratio) / (2 * ratio) of the gradient's own width. Using that as the faded share makes the soft strip as wide as the gap beside it, and it shrinks to nothing as the ratio approaches 1. For narrow gradients the formula would consume the whole quad, so I cap it at a quarter of the width per side. At least half of the width then keeps the plain vertical fade.

With 0.8 the share is 0.2 / 1.6, about 0.125, so the vertex columns stand at x = -0.5, -0.375, 0.375 and 0.5. Along the opaque edge, alpha now rises from 0 at the outer corner to 1 at x = -0.375, stays at 1 across the middle and falls back to 0 at the other corner. With a ratio of 0.5 the formula gives 0.5, and the cap reduces it to 0.25. The inner columns are then at -0.25 and 0.25. The cap takes effect for ratios below two thirds.

Four vertices cannot express this, because the inner part has to stay opaque while the corners are clear. Four columns of two vertices are enough, provided that each side strip is split along the right diagonal. If the diagonal runs from the inner top corner to the outer bottom corner, one triangle follows the distance from the side and the other follows the height. The result is the lesser of the two fades. The other diagonal would leave one whole triangle at alpha 0 and cut the corner off visibly. A finer grid could approximate the product of both fades more closely, but it costs more geometry, and the lesser of the two is already continuous.

I restrict the new shape to Anchor::Bottom. For that anchor the quad's width should correspond to the view's width, whichever way up the plane is fitted, and the mesh is symmetric from left to right in any case. For other anchors the plane may be turned, and then horizontalGradientRatio could describe the direction in which the gradient already fades. Softening the quad's sides there might be wrong, so those anchors keep the mesh they have today.

A ratio of 1 or more exposes no side, so the share is 0 and CreateFadingQuad is used as before. The default ratio is 1, so the default menu is unaffected. A ratio of 0 or less also returns a share of 0 before the formula is evaluated, which avoids dividing by zero. Between those limits the share is always positive.

The new mesh spans the same unit square centred on the origin, so whatever fits the plane can keep treating it as a unit quad. It carries texture coordinates over the same 0 to 1 range, its bounds are recalculated, and it is marked as modified like the existing one. I leave normals out because the plane's material uses the "Unlit" shader. The triangles share one winding, although a material does not cull unless it is told to.

I considered putting the fade into a shader or into a texture on the material. Both would bring in new assets or shader support for something that vertex colours already do here. The planes' queues, blend modes and materials need no change, and only the mesh passed for "BackgroundGradient" differs.

A test should build the environment with a bottom anchor and a ratio of 0.8 and inspect the gradient's mesh. It should find eight vertices, alpha 0 on all four outermost ones, alpha 1 at the top of both inner columns, and inner columns near ±0.375, compared with a small tolerance. A second case at 0.5 should pin the cap at ±0.25. A third case at 1.0 should confirm that the top corners are still opaque. Sampling the index order is also worthwhile, because a flipped diagonal would leave all vertex values correct and still look wrong.

@@ -8,14 +8,34 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTemplate.h"
+#include "library/utils/SceneUtils.h"
 #include "menu/MenuNoteBarsReservoir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Korvale::Tavrine::Menu
 {
 namespace
 {
+
+// The most of the gradient's width that fades out at each side, so that its middle keeps its colour.
+constexpr float MAX_SIDE_FADE = 0.25F;
+
+// The share of the gradient's own width that fades out at each side: as wide as the part of the view
+// left uncovered beside it, up to the limit. None when no side of a bottom gradient shows in the view.
+float SideFadeShare(const MenuEnvironmentController::Settings& environment)
+{
+    const float ratio = environment.horizontalGradientRatio;
+    if (environment.gradientAnchor != Library::Utils::SceneUtils::Anchor::Bottom || ratio <= 0.0F ||
+        ratio >= 1.0F)
+    {
+        return 0.0F;
+    }
+    return std::min((1.0F - ratio) / (2.0F * ratio), MAX_SIDE_FADE);
+}
 
 // Opaque along its top edge and clear along its bottom one: fitted against an edge of the view,
 // the gradient is strongest there and fades towards the middle.
@@ -29,6 +49,36 @@
     }
     mesh->MarkModified();
     return mesh;
+}
+
+// The fading quad with its left and right sides clear as well, each over `sideFade` of its width.
+std::shared_ptr<Engine::Mesh> CreateSideFadingQuad(float sideFade)
+{
+    auto mesh = std::make_shared<Engine::Mesh>();
+    const std::array<float, 4> columns{-0.5F, -0.5F + sideFade, 0.5F - sideFade, 0.5F};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const float x = columns[i];
+        const bool outer = i == 0 || i + 1 == columns.size();
+        mesh->Vertices().push_back({x, -0.5F, 0.0F});
+        mesh->Vertices().push_back({x, 0.5F, 0.0F});
+        mesh->TextureCoordinates().push_back({x + 0.5F, 0.0F});
+        mesh->TextureCoordinates().push_back({x + 0.5F, 1.0F});
+        mesh->Colors().push_back({1, 1, 1, 0.0F});
+        mesh->Colors().push_back({1, 1, 1, outer ? 0.0F : 1.0F});
+    }
+    // The side strips are split from their inner top corner to their outer bottom one: the alpha is
+    // then the lesser of the two fades, without a step.
+    mesh->Indices() = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 6, 5, 7, 6};
+    mesh->RecalculateBounds();
+    mesh->MarkModified();
+    return mesh;
+}
+
+std::shared_ptr<Engine::Mesh> CreateGradientMesh(const MenuEnvironmentController::Settings& environment)
+{
+    const float sideFade = SideFadeShare(environment);
+    return sideFade > 0.0F ? CreateSideFadingQuad(sideFade) : CreateFadingQuad();
 }
 
 Engine::SceneObject& BuildPlane(Engine::Scene& scene, const char* name, std::shared_ptr<Engine::Mesh> mesh,
@@ -83,8 +133,8 @@
     wiring.sceneCamera = &camera;
     wiring.solidQuad =
         &BuildPlane(scene, "BackgroundSolid", Engine::Mesh::CreateQuad(), 0, Engine::BlendMode::Opaque);
-    wiring.gradQuad =
-        &BuildPlane(scene, "BackgroundGradient", CreateFadingQuad(), 1, Engine::BlendMode::Alpha);
+    wiring.gradQuad = &BuildPlane(scene, "BackgroundGradient", CreateGradientMesh(settings.environment), 1,
+                                  Engine::BlendMode::Alpha);
     environmentObject.AddComponent<MenuNoteBarsReservoir>(NoteBarTemplate(settings, scene.Context().physics),
                                                           settings.noteBarPoolCapacity);
     return environmentObject.AddComponent<MenuEnvironmentController>(settings.environment, wiring,
